Several dialog tests can pass while the dialog misbehaves. A dead Escape key or OK button goes unnoticed, a typed frame rate is tried only with OK or Enter, and the switch to a decimal point proves nothing where the regional separator is already a point. The skipped-files layout is checked at one size, and the About window is not opened through its blocking call.

Tighten the tests so that each of these faults makes one fail. The decimal comma case may be skipped on machines without a suitable locale. Keep every existing check, and leave the dialogs unchanged.

The modal tests hand a callback to `WhenModal`, then make the blocking call. The callback acts on the dialog and closes it, and the test compares whatever the call returned. The weakness is in how that closing is observed. `WhenModal` closes any window that is still visible after the callback has run, so that a failed check cannot hang the test. That is a sensible safety net, but it also hides a way of closing that does not work.

Take the untouched prompt closed with Escape, which expects 25.0. Suppose the Escape key did nothing. Under the present lines the callback sends the key, the prompt stays open, the helper then closes it, and `AskFrameRate` returns the field's value. The comparison with 25.0 succeeds although the key is dead. The same holds for a dead OK button with 29.97 typed: the helper's own close takes the field's value and the row passes.

The fix is to record, inside the callback and straight after the closing action, whether the dialog is still visible. A local `closed` starts as false and becomes `!dialog->isVisible()`. After the blocking call the test verifies it. With the dead Escape key, `closed` stays false and the row fails at that check, before it reaches the rate.

The same flag covers a second hole. If a blocking call returned without showing a window, the callback would not run and none of the checks inside it would be evaluated. The skipped-files test has all its checks in the callback, so today it would pass in that case. Because `closed` is false unless the callback reaches its end, one variable covers both a window that never opened and one that its own control did not close.

I considered changing `WhenModal` so that it reports a window left open. It is a shared helper in another header, and other window tests probably depend on it closing leftovers quietly, so I keep the change in this file. I also avoid a waiting check inside the callback. The callback runs from a timer that is already marked for deletion, and a nested wait could destroy that timer while its function is still executing. A plain `isVisible()` is enough, because closing a `QDialog` hides it synchronously.

The data rows have a gap of their own. The close button and Escape are described as returning the field's value rather than a cancel value, yet the rows that use them leave the field untouched at 25. A prompt that returned its initial 25 on Escape and ignored the typing would satisfy those rows. Typing 29.97 and then pressing Escape separates the two behaviours: the faulty prompt gives 25.0, while the row expects 29.97. I add that row and its close button counterpart.

An emptied field deserves the same treatment. At present it is closed with OK and reads as 0.0. With the close button and Escape it should also read as 0.0, since the prompt has no cancel and takes the field however it is closed. These rows would catch a closing path that falls back to 25 when it finds the field blank. I use only 29.97 and the delete key as input, because both are already accepted by existing rows and I do not want to guess at how the field treats other text.

The first prompt test ends by calling `SpeedButton1Click()` and checks nothing afterwards. `FrameRate()` is documented as 0 until the prompt closes and as the field's number after that, so this is the natural place to pin both values. The test reads 0.0 before the click, then verifies that the dialog is hidden and that the rate is 25.0, which matches the "25.000" the field displays.

The separator check at the end of the prompt test is weak for another reason. The test resets the separator to the regional one, runs the prompt and expects a point. Where the regional separator is already a point, this passes even if the prompt never switches anything. To give the check force, the regional separator has to be a comma first. The new case therefore sets `LC_NUMERIC` to a locale with a decimal comma, expects a comma before the prompt and while it is open, and expects a point once it has closed.

Not every machine has such a locale installed. `UseCommaLocale` tries four common names and accepts one only if `RegionalDecimalSeparator()` really returns a comma. When none qualifies, the case is skipped with a message instead of failing for a reason unrelated to the dialog. The locale is process-wide state, so a scope guard restores the previous `LC_NUMERIC` value and resets the separator. A guard matters here because a failed `QCOMPARE` or a skip returns from the function at once, and a restore written at the end would then be missed.

The skipped-files layout is compared at 700 by 500 and nowhere else. A layout fixed at exactly those numbers would pass, although the test is meant to show that the controls follow the window. Resizing once more to 760 by 560 settles it. The frame should become 760 wide and 560 - 32 = 528 high, and the list 760 - 16 = 744 wide and 528 - 16 = 512 high. A fixed frame would still be 700 by 468 and fail. I keep the comparisons at 700 by 500 as they are and choose a larger second size, so that no minimum size of the window can interfere.

The About window is constructed directly in its tests, so `ShowAbout` is not exercised. The skipped-files window goes through its blocking call but is closed only with `close()`. Both are plain `QDialog` subclasses that declare no key handling of their own, so Escape should dismiss them as it does any dialog. One data-driven test with four rows covers both windows and both ways of closing. It first compares the title, so that it knows which window it has caught, and then checks the flag.

The way of closing is now chosen by a word in two tests, so I move the Escape and close branches into a small `Dismiss` function that both use. OK and Enter stay in the prompt test, because they act on the prompt's own controls. The comment that speaks of three ways to close the prompt also needs correcting, since the rows use OK, Enter, the close button and Escape.

The link test has one more blind spot. It counts the opened addresses only after the click, so a link that opened the page on hover and ignored the click would still give a count of one. Checking that `watch.opened` is empty after the hover and the leave, just before the click, ties the request to the click itself. The existing count and address checks then mean what they appear to mean.

@@ -2,8 +2,11 @@
 // About window, shown modally and closed by the tests.
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
+#include <clocale>
+#include <string>
 
 #include "app/about_dlg.h"
 #include "app/fps_dlg.h"
@@ -16,10 +19,36 @@
 
 namespace vorlane {
 
+namespace {
+
+// Closes a dialog without its own buttons: by Escape, or as the window's close button does.
+void Dismiss(QWidget* dialog, const QString& closing) {
+  if (closing == "escape") {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  } else {
+    dialog->close();
+  }
+}
+
+// Makes a comma the regional decimal separator through the first of these locales that is
+// installed; false when none is.
+bool UseCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8", "es_ES.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr && RegionalDecimalSeparator() == ',') {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Checks the frame-rate prompt, the skipped-files window and the About window against their texts,
 // layout and results. A modal dialog is driven through WhenModal: the callback is registered
-// before the blocking call (AskFrameRate, ShowSkippedFiles), receives the dialog once it is shown,
-// acts on it and closes it, so the call can return. init runs CancelModalActions before each slot.
+// before the blocking call (AskFrameRate, ShowSkippedFiles, ShowAbout), receives the dialog once it
+// is shown, acts on it and closes it, so the call can return. WhenModal itself closes a window left
+// open, so each callback notes in "closed" whether its own way of closing worked, and the test
+// checks that after the call. init runs CancelModalActions before each slot.
 // The About tests compare against the live format catalogue and check, through a DesktopWatch,
 // what the desktop is asked to open.
 class DialogsTest : public QObject {
@@ -40,10 +69,14 @@
     QCOMPARE(dialog.MaskEdit1->displayText(), "25.000");
     // The file name label must start right of its caption, so the two never overlap.
     QVERIFY(dialog.Label3->geometry().left() > dialog.Label1->geometry().right());
+    // The rate is 0 until the prompt closes, then what the field held.
+    QCOMPARE(dialog.FrameRate(), 0.0);
     dialog.SpeedButton1Click();
-  }
-
-  // Typing in the field, then closing it in one of its three ways.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.FrameRate(), 25.0);
+  }
+
+  // Typing in the field, then closing the prompt by OK, Enter, the close button or Escape.
   void FrameRatePromptTakesWhatTheFieldHolds_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("closing");
@@ -56,6 +89,11 @@
                                        << "escape" << 25.0;
     QTest::newRow("29.97, OK") << "29.97"
                                << "ok" << 29.97;
+    // Closing without OK takes what was typed, not the 25 the prompt opened with.
+    QTest::newRow("29.97, close button") << "29.97"
+                                         << "close" << 29.97;
+    QTest::newRow("29.97, Escape") << "29.97"
+                                   << "escape" << 29.97;
     // A typed comma reads as the decimal point, so 23,976 gives 23.976.
     QTest::newRow("comma for point") << "23,976"
                                      << "ok" << 23.976;
@@ -63,7 +101,12 @@
                                       << "enter" << 5.5;
     QTest::newRow("one digit, comma") << "5,5"
                                       << "ok" << 5.5;
-    // Deleting the selected text leaves the field empty, and an empty field reads as 0.
+    // Deleting the selected text leaves the field empty, and an empty field reads as 0, however
+    // the prompt is closed.
+    QTest::newRow("emptied, close button") << "<del>"
+                                           << "close" << 0.0;
+    QTest::newRow("emptied, Escape") << "<del>"
+                                     << "escape" << 0.0;
     QTest::newRow("emptied field") << "<del>"
                                    << "ok" << 0.0;
   }
@@ -76,6 +119,8 @@
     ResetDecimalSeparatorForTesting();
     // -1 matches no row's expected rate, so a result that is never assigned fails the comparison.
     double result = -1;
+    // Stays false when no prompt opens, or when the row's way of closing leaves it open.
+    bool closed = false;
     WhenModal([&](QWidget* modal) {
       auto* dialog = qobject_cast<TFPSDlg*>(modal);
       QVERIFY(dialog != nullptr);
@@ -88,16 +133,41 @@
         QTest::mouseClick(dialog->SpeedButton1, Qt::LeftButton);
       } else if (closing == "enter") {
         QTest::keyClick(dialog->MaskEdit1, Qt::Key_Return);
-      } else if (closing == "escape") {
-        QTest::keyClick(dialog, Qt::Key_Escape);
       } else {
-        dialog->close();
+        Dismiss(dialog, closing);
       }
+      closed = !dialog->isVisible();
     });
     // This blocks until the callback registered above closes the dialog, which is why the callback
     // must be set up before the call.
     result = AskFrameRate("/subs/film.sub");
+    QVERIFY(closed);
     QCOMPARE(result, rate);
+    QCOMPARE(DecimalSeparator(), '.');
+  }
+
+  // Where the regional separator is a point already, the check above cannot see the switch; with a
+  // regional comma it shows.
+  void FrameRatePromptSwitchesARegionalCommaToAPoint() {
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    // A failed check or a skip returns at once, so the locale is restored by a guard.
+    const auto restore = qScopeGuard([&] {
+      std::setlocale(LC_NUMERIC, numeric.c_str());
+      ResetDecimalSeparatorForTesting();
+    });
+    if (!UseCommaLocale()) QSKIP("no locale with a decimal comma is installed");
+    ResetDecimalSeparatorForTesting();
+    QCOMPARE(DecimalSeparator(), ',');
+    bool closed = false;
+    WhenModal([&](QWidget* modal) {
+      QVERIFY(qobject_cast<TFPSDlg*>(modal) != nullptr);
+      // Closing the prompt makes the switch, not opening it.
+      QCOMPARE(DecimalSeparator(), ',');
+      modal->close();
+      closed = !modal->isVisible();
+    });
+    AskFrameRate("/subs/film.sub");
+    QVERIFY(closed);
     QCOMPARE(DecimalSeparator(), '.');
   }
 
@@ -105,6 +175,7 @@
     // The paths are not in alphabetical order, so the list must keep the order it was given rather
     // than sort it.
     const std::vector<std::string> paths{"/b/second.txt", "/a/first.srt", "/c/third.sub"};
+    bool closed = false;
     WhenModal([&](QWidget* modal) {
       auto* dialog = qobject_cast<TSkipDlg*>(modal);
       QVERIFY(dialog != nullptr);
@@ -122,9 +193,46 @@
       dialog->resize(700, 500);
       QCOMPARE(dialog->Shape1->geometry(), QRect(0, 32, 700, 468));
       QCOMPARE(dialog->ListBox1->geometry(), QRect(8, 40, 684, 452));
+      // A second size, 60 more each way, tells a layout that follows the window from a fixed one.
+      dialog->resize(760, 560);
+      QCOMPARE(dialog->Shape1->geometry(), QRect(0, 32, 760, 528));
+      QCOMPARE(dialog->ListBox1->geometry(), QRect(8, 40, 744, 512));
       dialog->close();
+      closed = !dialog->isVisible();
     });
     ShowSkippedFiles(paths);
+    QVERIFY(closed);
+  }
+
+  // The two windows without a result: their blocking calls open the right window, and both the
+  // close button and Escape end it.
+  void WindowsWithoutAResultCloseWhenDismissed_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("skipped files, close button") << "Skipped files"
+                                                 << "close";
+    QTest::newRow("skipped files, Escape") << "Skipped files"
+                                           << "escape";
+    QTest::newRow("about, close button") << "About"
+                                         << "close";
+    QTest::newRow("about, Escape") << "About"
+                                   << "escape";
+  }
+  void WindowsWithoutAResultCloseWhenDismissed() {
+    QFETCH(QString, title);
+    QFETCH(QString, closing);
+    bool closed = false;
+    WhenModal([&](QWidget* modal) {
+      QCOMPARE(modal->windowTitle(), title);
+      Dismiss(modal, closing);
+      closed = !modal->isVisible();
+    });
+    if (title == "About") {
+      ShowAbout();
+    } else {
+      ShowSkippedFiles({"/a/first.srt"});
+    }
+    QVERIFY(closed);
   }
 
   // The About line counts what the catalogue reads and writes; with the
@@ -175,6 +283,8 @@
     QCOMPARE(dialog.Label6->palette().color(QPalette::WindowText), QColor(Qt::black));
     QCOMPARE(dialog.Label6->cursor().shape(), Qt::ArrowCursor);
 
+    // Passing over the link opens nothing; the one request below comes from the click.
+    QVERIFY(watch.opened.empty());
     QTest::mouseClick(dialog.Label6, Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(watch.opened.size(), std::size_t{1});
     QCOMPARE(watch.opened[0], QUrl("https://vorlane.org"));
